When a replayed soak finding fails again, the report gives only a command number, the check and what it found. It should also say how to play the finding by hand: the book's recipe, the starting settings and command line, and the keys up to the failing command. Passing findings should stay unaffected.

PlaysWithoutAFinding builds a SoakBook from the case's book kind and seed, makes a Start from its settings and command tail, and replays the script. If the replay comes back with a finding, the message gives played.failedAction + 1, the check's name and its text. The command number means little by itself: whoever reads the failure has to look up the case, count script lines, and work out which book and settings were in force. All of that is already to hand in the test body, and SoakBook even has a recipe() meant for reports, which this message does not use.

I add a helper, reproductionOf, which takes the case, the book and the index of the failed command and returns the text to append after played.finding->what. It reads finding.script line by line instead of going through the parsed actions. A script line is already in the form in which someone would copy it, whereas scriptOf adds the command's name as a comment, which is probably of no use for these scripts. The margins and the notes mode are std::uint8_t, so I convert them to unsigned; otherwise the stream would write them as characters.

The message shows failedAction + 1, so failedAction counts from 0, and the loop has to include that index. Suppose a script is "x\nEnd\nN" and failedAction is 1. Today the message begins "after command 2" and shows none of the keys. With the helper, the same text is followed by the book, the settings, the command line, and the keys x and End on lines of their own, while N is left out because it comes after the failure. If failedAction is 0, only x is listed. The loop also stops when std::getline runs out of lines, so an index past the end of the script lists the whole script.

The condition in EXPECT_FALSE does not change, so the test passes and fails on exactly the same replays. GoogleTest evaluates the streamed operands only when the expectation fails, which means a passing finding never calls the helper, just as it never dereferences played.finding today. The existing cases already compile and run this test body, and I see no need for a separate test of the wording of a failure message.

@@ -33,6 +33,22 @@
   return actions;
 }
 
+// How to play a finding by hand up to the command that failed: its book, how the reader
+// starts, and the keys, one command a line.
+std::string reproductionOf(const FindingCase& finding, const SoakBook& book, std::size_t failedAction) {
+  const testing::TestSettings& settings = finding.settings;
+  std::ostringstream out;
+  out << "book: " << book.recipe() << "\nmargins: " << unsigned{settings.leftMargin} << " and "
+      << unsigned{settings.rightMargin} << ", scroll speed: " << settings.scrollSpeed
+      << ", notes mode: " << unsigned{settings.notesMode} << "\ncommand line: " << finding.commandTail << "\nkeys:";
+  std::istringstream lines(finding.script);
+  std::string line;
+  for (std::size_t command = 0; command <= failedAction && std::getline(lines, line); ++command) {
+    out << "\n  " << line;
+  }
+  return out.str();
+}
+
 class SoakFinding : public ::testing::TestWithParam<FindingCase> {};
 
 TEST_P(SoakFinding, PlaysWithoutAFinding) {
@@ -41,7 +57,8 @@
   const Start start{testing::settingsRecord(finding.settings), finding.commandTail};
   const Replay played = replay(book, start, actionsOf(finding.script));
   EXPECT_FALSE(played.finding) << "after command " << played.failedAction + 1 << ", the check \""
-                               << played.finding->check << "\": " << played.finding->what;
+                               << played.finding->check << "\": " << played.finding->what << "\n"
+                               << reproductionOf(finding, book, played.failedAction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
